The screen checks for connector segments prove too little. The hold test samples a single pixel, and the negative-extent test only asks that two images are equal and not blank, so a line that is too short, shifted or smeared can still pass. We want these tests to establish exactly which pixels a bare line covers, with the rest of the painted area white, and a failure should say which pixel is wrong. Screen cases are also wanted for upright lines in boxes wider than the line, and for the bottom head that drops carry and plain segments with Arrow2 do not.

The screen side of these tests rests on two weak observations. In paintsOnlyOnScreenAndNotWhileZooming, the chart is painted over an area of 80 by 20 pixels and the test reads one pixel, (20, 10), before the hold and again while a page is being drawn. In the negative-extent test, the two images are compared with each other, and AllWhite only guards against both being blank. Neither observation says where the line begins, where it ends or how thick it is.

A concrete case shows the hole. The segment in the hold test has the bounds QRect(10, 10, 50, 1), so it should cover columns 10 to 59 of row 10. Suppose painting stopped after column 30. Pixel (20, 10) would still be kGrey, and the present check would pass with 29 columns missing. A line three rows thick would pass as well, because no check reads rows 9 or 11.

The negative-extent test has the same problem in another form. Its horizontal row expects columns 100 to 149. If a fault moved both the backward and the forward line one column to the right, the two images would still be equal and neither would be white, so the present checks accept them. Equality between two results of the same painting code cannot reveal an error that both share. It has to be joined by an expectation that comes from the test data.

AllWhite has a smaller weakness, which its own comment admits: an image without pixels counts as white. In the hold test that means a null image would satisfy the check that nothing is painted. AllWhite also returns a bool, so a failing QVERIFY reports only that the expression was false, and whoever investigates has to find the offending pixel by hand.

I therefore replace AllWhite with one helper, StrayPixel, which takes the image and the rectangle that the line should fill. It expects kGrey inside that rectangle and white elsewhere, and it returns a text about the first pixel that differs, or an empty text when there is none. Leaving out the rectangle asks for an image that is white all over, so the hold check can use the same helper. Comparing the result with QString() through QCOMPARE puts the description straight into the failure message.

With the shortened line from above, the new check no longer passes. The helper walks row by row, finds the first difference in row 10, and returns "(31, 10) is #ffffff instead of #767676", since 118 is 76 in hexadecimal. For a correct line it finds 50 grey pixels and 1550 white ones and returns an empty text. For the pair of images shifted by one column it reports (100, 10), which should be grey and is white.

The helper must not succeed on an image that proves nothing. If the image is null, or if the expected rectangle does not fit inside it, the helper returns a text instead of an empty string. Without the second condition, a test that painted too small an area would silently check only a part of the line. A null rectangle needs an exception here, because QRect::contains answers false for it, and it is the legitimate way to ask for an entirely white image.

I considered sampling a few more pixels, such as both ends and their neighbours. That would catch the shortened line, but each test would need its own list of coordinates, and a stray mark elsewhere would still go unnoticed. I also considered building an expected QImage with QPainter and comparing images. This is exact, but a failing image comparison is less direct than a message that gives the coordinates and both colours. The areas are small, so reading every pixel is cheap enough.

In the hold test, the three paint checks now use the same area and the same bounds: the whole line before the hold, a white image during it, and the whole line again while a PageCanvas exists. The old sample at (20, 10) lies within the checked rectangle, so nothing that was verified before is lost. The check that the page recording stays empty remains as it is.

In the negative-extent test, both images are measured against forward, the rectangle that the data row already supplies. This replaces the check for a blank image, because a blank image now fails at the first pixel of the line. I keep the direct comparison of backImage with foreImage, since it states the intent of the test and costs nothing. Both data rows fit into the painted area of 200 by 80 pixels, so the helper can judge them completely.

Those rows use boxes exactly as thick as the line, so they say nothing about where a thin line lies in a wider box. For an upright segment the offset is (width - 1) div 2 with the default line width of 1. A new table uses widths of 1, 9, 10 and 11 at Left 20. A width of 9 and a width of 10 both give an offset of 4 and therefore column 24, while a width of 11 gives 5 and column 25. The pair of 9 and 10 fixes the rounding for even widths.

The same table can tie the screen to the recording. DrawSegment records in the segment's own coordinates, so the recorded rectangle, translated by the top left corner of the bounds, has to equal the rectangle expected on screen. For the width of 10, the recording holds QRect(4, 0, 1, 30), and with the segment placed at (20, 5) the screen line is QRect(24, 5, 1, 30). Checking both in one case shows whether the drawing or its placement is at fault. A horizontal row covers the other direction.

The heads need a screen case too. I place a plain segment with Arrow2 beside a drop, far enough apart that each can be painted alone. The plain one must show its bare line over all 30 rows. At the default zoom the drop's head has its base on row 26 and its tip on row 29, so the 26 rows above must show only the line. In row 27 the centre column lies inside the outline and should be black, the default ArrowColor.

I deliberately do not list the outline pixels of the head. How a slanted edge is turned into pixels is a matter for the painter, and a test that fixed each of them would probably break on a harmless change in rasterisation. One pixel well inside the triangle is enough to show that the head reaches the screen and is drawn over the line. The only thing these cases rely on beyond that is that the chart paints a segment through the same drawing that DrawSegment records, which is what the tests should hold it to.

@@ -2,7 +2,8 @@
  * Checks how TOrgLine draws a chart's connector segments: into a recording through DrawSegment, on
  * screen through the chart, and into a page through DrawOnPage. A segment's tag and arrow flags
  * decide which heads it gets, and the chart's zoom sets the size of a drop's head. The tests
- * delete the segments themselves, while the chart is still alive.
+ * delete the segments themselves, while the chart is still alive. Where a bare line is expected on
+ * screen, they check every pixel of the painted area and not just samples of it.
  */
 #include "chart/chart_fixtures.h"
 #include "support/testenv.h"
@@ -27,17 +28,26 @@
 // A new segment's own LineColor, 118 in each channel, where a plain line starts black.
 const QColor kGrey(118, 118, 118);
 
-// Compares exact colours and stops at the first difference. An image without pixels counts as
-// white.
-bool AllWhite(const QImage& img) {
+// Describes the first pixel that is wrong, or returns an empty text when `line` is kGrey
+// throughout and the rest of the image is white. Without a `line` the whole image must be white.
+// An image that has no pixels or does not hold the whole line proves nothing, so it is reported.
+QString StrayPixel(const QImage& img, const QRect& line = QRect()) {
+    if (img.isNull() || !(line.isNull() || img.rect().contains(line))) {
+        return QStringLiteral("the image is too small for the check");
+    }
     for (int y = 0; y < img.height(); ++y) {
         for (int x = 0; x < img.width(); ++x) {
-            if (img.pixelColor(x, y) != QColor(Qt::white)) {
-                return false;
+            const QColor wanted = line.contains(x, y) ? kGrey : QColor(Qt::white);
+            const QColor found = img.pixelColor(x, y);
+            if (found != wanted) {
+                return QStringLiteral("(%1, %2) is %3 instead of %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(found.name(), wanted.name());
             }
         }
     }
-    return true;
+    return QString();
 }
 
 } // namespace
@@ -132,22 +142,72 @@
         delete topArrow;
     }
 
+    // On screen, too, the tag brings the bottom head and Arrow2 does not.
+    void onlyDropsShowABottomHeadOnScreen() {
+        TOrgChart chart;
+        TOrgLine* plain = Segment(chart, drUpDown, QRect(0, 0, 10, 30));
+        plain->SetArrow2(true);
+        TOrgLine* drop = Segment(chart, drUpDown, QRect(20, 0, 10, 30), kDropTag);
+        QCOMPARE(StrayPixel(PaintArea(chart, QRect(0, 0, 10, 30)), QRect(4, 0, 1, 30)), QString());
+        // The head has its base on row 26 and its tip on row 29, so the rows above 26 show the
+        // bare line.
+        QCOMPARE(StrayPixel(PaintArea(chart, QRect(20, 0, 10, 26)), QRect(4, 0, 1, 26)), QString());
+        // In row 27 the middle column is inside the outline, where ArrowColor covers the line.
+        QCOMPARE(PaintArea(chart, QRect(20, 0, 10, 30)).pixelColor(4, 27), QColor(Qt::black));
+        delete plain;
+        delete drop;
+    }
+
     void paintsOnlyOnScreenAndNotWhileZooming() {
         TOrgChart chart;
-        TOrgLine* s = Segment(chart, drLeftRight, QRect(10, 10, 50, 1));
+        const QRect area(0, 0, 80, 20);
+        const QRect bounds(10, 10, 50, 1);
+        TOrgLine* s = Segment(chart, drLeftRight, bounds);
         // Shows that the segment is visible to begin with, so the white image below can only come
         // from the hold.
-        QCOMPARE(PaintArea(chart, QRect(0, 0, 80, 20)).pixelColor(20, 10), kGrey);
+        QCOMPARE(StrayPixel(PaintArea(chart, area), bounds), QString());
 
         chart.SetPaintingHeld(true);
-        QVERIFY(AllWhite(PaintArea(chart, QRect(0, 0, 80, 20))));
+        QCOMPARE(StrayPixel(PaintArea(chart, area)), QString());
         chart.SetPaintingHeld(false);
         {
             // Screen painting goes to the screen whatever page is being drawn.
             PageCanvas page(chart);
-            QCOMPARE(PaintArea(chart, QRect(0, 0, 80, 20)).pixelColor(20, 10), kGrey);
+            QCOMPARE(StrayPixel(PaintArea(chart, area), bounds), QString());
             QVERIFY(page.list.IsEmpty()); // Paint never draws into the page
         }
+        delete s;
+    }
+
+    // The chart shows a line where DrawSegment records it, moved by the segment's place. An
+    // upright line is (width - 1) div 2 columns into its box, left of the middle for even widths.
+    void screenShowsTheRecordedLine_data() {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<QRect>("bounds");
+        QTest::addColumn<QRect>("line");
+        QTest::newRow("horizontal")
+            << int(drLeftRight) << QRect(10, 10, 50, 1) << QRect(10, 10, 50, 1);
+        QTest::newRow("vertical, 1 wide")
+            << int(drUpDown) << QRect(20, 5, 1, 30) << QRect(20, 5, 1, 30);
+        QTest::newRow("vertical, 9 wide")
+            << int(drUpDown) << QRect(20, 5, 9, 30) << QRect(24, 5, 1, 30);
+        QTest::newRow("vertical, 10 wide")
+            << int(drUpDown) << QRect(20, 5, 10, 30) << QRect(24, 5, 1, 30);
+        QTest::newRow("vertical, 11 wide")
+            << int(drUpDown) << QRect(20, 5, 11, 30) << QRect(25, 5, 1, 30);
+    }
+    void screenShowsTheRecordedLine() {
+        QFETCH(int, direction);
+        QFETCH(QRect, bounds);
+        QFETCH(QRect, line);
+        TOrgChart chart;
+        TOrgLine* s = Segment(chart, static_cast<TLineDirection>(direction), bounds);
+        DisplayList list;
+        Canvas canvas(list, s->CanvasData());
+        s->DrawSegment(&canvas);
+        QCOMPARE(list.CommandCount(), 1);
+        QCOMPARE(list.Commands()[0].rect.translated(bounds.topLeft()), line);
+        QCOMPARE(StrayPixel(PaintArea(chart, QRect(0, 0, 80, 40)), line), QString());
         delete s;
     }
 
@@ -208,8 +268,9 @@
             forePage = page.list;
             delete s;
         }
-        // Without this check two blank images would pass as equal.
-        QVERIFY(!AllWhite(backImage));
+        // Without these checks two images that are wrong in the same way would pass as equal.
+        QCOMPARE(StrayPixel(backImage, forward), QString());
+        QCOMPARE(StrayPixel(foreImage, forward), QString());
         QCOMPARE(backImage, foreImage);
         QCOMPARE(backPage.CommandCount(), 1);
         // The two pages are compared with each other and not with fixed numbers, because the
